A schedule's stored trigger time is taken at face value whenever it lies after now, however far off it is. If the system clock was a year ahead when the time was stored and is then corrected, a 20-minute break stays silent for a year, and nothing tells the user why.

When choosing the next break, a stored time further ahead than the placement search could have put it should be dropped, and the schedule should start again one interval from now. Times that the search could have produced must stay as they are, as must the handling of overdue times.

In chooseNextBreak each enabled schedule begins from its stored time, and the only correction to that time is for lateness. If it is at or before now, it moves to now plus reArmDelayMs or to now plus one interval, depending on overdueGraceMs. A time after now goes straight to the working-hours check, so nothing asks whether the distance makes sense. One stored while the clock was wrong survives the clock's correction, and the schedule waits for a moment that may be years away.

The check on stored moments doesn't settle this either. Moments::isTrusted accepts anything from 2000 up to 2200, so a time one year or fifty years ahead passes as a believable moment. Whether a time is plausible for a particular schedule depends on its interval and on now, and chooseNextBreak has both at hand. It also already reports changed times through movedTimes, so a corrected time can be handed back the same way as a re-armed overdue one.

The hard part is the threshold. A time several intervals ahead is quite normal, because a break that falls outside the hours is stepped on by whole intervals, over a night or a weekend, and further when the window is narrow. A fixed cap of a day or a week would therefore reject legitimate times. Worse, if the fresh placement also landed beyond such a cap, it would be rejected again at every call and the break would keep receding. The search gives me a bound that avoids this: a fresh start is at most one interval from now, and the schedule is passed over once steps reaches searchLimitSteps. A time placed from a fresh start is thus at most searchLimitSteps intervals ahead, and a re-armed one can't be judged too far at the next call unless the clock goes back again.

Take a 20-minute break, whose interval is 1,200,000 ms. Its bound is 12,000,000,000 ms, a little under 139 days. With a stored time 365 days ahead and inside the hours, the present code leaves the time alone, and if this is the only schedule, remainingSeconds is 31,536,000. With the bound in place the search starts at now plus 1,200,000 ms, and if that moment is inside the hours, remainingSeconds is 1,200. An hourly break has a bound of roughly 416 days, so the same one-year error stays within it and the time is kept. I accept that, because from the number alone such a time can't be told apart from one the search produced.

An interval of 0 needs care. Its bound would be 0, every future time would look too far, and re-arming would put the schedule at now itself. The check therefore declines to judge intervals that aren't positive, and those schedules behave as they do today. Overflow isn't a concern: the longest interval an int of minutes can express, multiplied by the step limit, stays below 2^61, and Moments::between already saturates the difference.

There is one unusual consequence. A stored time within the bound can still be stepped past it if the hours have changed since it was stored. The next call then restarts that schedule from now plus one interval, which either lands within the bound or finds no place and leaves the stored time alone. I think that is reasonable for a break more than ten thousand intervals away.

I put the choice of starting point in a small helper next to intervalMs, because there are now three outcomes besides keeping the stored time, and the overdue rule moves there with its comparisons unchanged. The search loop needs no change, but its step limit now carries a second meaning, so the comment beside it should say so. The comment on recording moved times should cover the new case too, since a far-off time left in place would also be re-armed from a later now at each call.

A test should pin both sides of the bound, with all the moments inside the hours. A time exactly 10,000 intervals ahead stays and leaves movedTimes empty, while one a millisecond later moves to now plus one interval and appears in movedTimes. A further case should give an interval of 0 and a future time inside the hours, and expect that time to be kept.

@@ -15,6 +15,34 @@
 {
     // Widened before multiplying: a 32-bit product would overflow beyond 35,791 minutes.
     return qint64(schedule.intervalMinutes) * 60'000;
+}
+
+// True for a time further ahead than the search in chooseNextBreak could have put it. A fresh start
+// is at most one interval from now and fewer than searchLimitSteps steps follow, so the result is
+// at most searchLimitSteps intervals ahead. A time beyond that comes from a clock since set back, or
+// from a hand-edited store.
+bool isOutOfReach(qint64 time, qint64 now, qint64 interval)
+{
+    // With an interval of 0 every time ahead would look too far.
+    if (interval <= 0)
+        return false;
+    // Cannot overflow: the longest interval in an int of minutes, times the limit, is below 2^61.
+    return Moments::between(now, time) > interval * searchLimitSteps;
+}
+
+// Where the search for a schedule's next time starts: at the stored time, unless that is overdue or
+// out of reach.
+qint64 searchStart(qint64 stored, qint64 now, qint64 interval)
+{
+    // A time equal to now is already overdue. One missed by less than the grace comes after the
+    // short delay; an older one waits a whole interval.
+    if (stored <= now)
+        return Moments::between(stored, now) < overdueGraceMs ? Moments::later(now, reArmDelayMs)
+                                                              : Moments::later(now, interval);
+    // Kept, it would silence the schedule for months or years.
+    if (isOutOfReach(stored, now, interval))
+        return Moments::later(now, interval);
+    return stored;
 }
 
 } // namespace
@@ -53,16 +81,11 @@
             continue;
         const qint64 interval = intervalMs(schedule);
         const qint64 stored = times.value(schedule.id, 0);
-        qint64 time = stored;
-        // A time equal to now is already overdue. One missed by less than the grace comes after
-        // the short delay; an older one waits a whole interval.
-        if (time <= now)
-            time = Moments::between(time, now) < overdueGraceMs ? Moments::later(now, reArmDelayMs)
-                                                                : Moments::later(now, interval);
+        qint64 time = searchStart(stored, now, interval);
 
         // Whole intervals keep the minute of the hour: an hourly break at 17:30, with hours from
         // 9:00 to 17:00, lands on 9:30 the next day after 16 steps. The step limit also ends the
-        // search when the interval is 0.
+        // search when the interval is 0, and isOutOfReach takes its bound from it.
         const HoursWindow window(hours, schedule);
         int steps = 0;
         while (!window.contains(time, zone) && steps < searchLimitSteps) {
@@ -73,8 +96,8 @@
         if (steps == searchLimitSteps)
             continue;
 
-        // Recorded for each moved schedule, not just the earliest. An overdue time left in place
-        // would be pushed on again from a later now at the next call.
+        // Recorded for each moved schedule, not just the earliest. An overdue or out-of-reach time
+        // left in place would be re-armed again from a later now at the next call.
         if (time != stored) {
             if (!choice.movedTimes)
                 choice.movedTimes = times;
